The total strip shows one percentage for all 20 levels, and that figure can mislead. A level finished in fewer than 50 tries adds more than its share, so the strip can read 100% while another level has no result at all. The learner cannot tell from the strip which levels still need practice. Resting the pointer on the strip should show a tool tip that names the levels not yet finished in 50 tries or fewer, or says that there are none. It should follow the current profile. The bar, the percentage and the score stay as they are.

The strip condenses the best results of 20 levels into one sum. The comment in `Score` states the rule: a result of 50 adds 50 points, a result of 30 adds 70, and results below 50 give more than a level's share, so the sum can pass `kScoreMax`. The bar and the text then clamp it. That is fine for a progress figure, but a surplus on one level covers a deficit on another, and nothing on the strip reveals it.

A concrete profile makes this plain. Suppose levels 1 to 19 each have a best result of 40 and level 20 has none. By the rule in the comment a result of 40 adds 60 points, so the sum is 19 times 60, which is 1140. `kScoreMax` is 20 times 50, or 1000, so the strip reads 100% although level 20 has never been finished. With the tool tip, the same profile still reads 100%, and hovering shows "Levels not yet finished in 50 tries: 20".

Changing the score so that each level is capped at its share would also remove the surprise, but I don't want that. It would lower the percentage that learners already have, and the accessibility code speaks the same figure through `Score` and `PercentText`. The painted face has little room for 20 level numbers either. A tool tip adds the detail on request and leaves the figure alone.

The criterion for naming a level follows from the scoring. A level earns its full share when its result is 50 or less, so a level falls short when its result is above 50. The absent value, `profile_keys::kNoBestResult`, is 999 and therefore falls on the same side, which means one comparison covers both a slow level and an unfinished one. I give the 50 a name, `kFullShareTries`, and replace the comment about agreeing with `kScoreMax` by a `static_assert`, so that the number of levels, the limit and the maximum cannot drift apart unnoticed.

`Score` and the tool tip have to read the profile in the same way, otherwise the tip could contradict the percentage. I therefore move the read into a small `BestResult` helper in the unnamed namespace. It returns 999 when there is no store, which is how the strip already treats a missing one: as an empty profile. The early return in `Score` then has no purpose. With a null store the loop now runs over 20 values of 999, none of them passes `b < profile_keys::kNoBestResult`, and the sum is still 0.

For showing the tip, calling `setToolTip` once in the constructor would freeze the text at construction, while the results change as the learner practises. Refreshing it in the paint handler would tie the text to the last repaint and give painting a side effect. Overriding `event` would need a new declaration in the class. An event filter avoids all three: the constructor installs a small `QObject` on the strip, and this object builds the text whenever Qt delivers a `QEvent::ToolTip`. The profile is read at that moment, so the tip is as fresh as a paint would be.

Ownership is simple. The filter is a child of the strip, so it is destroyed with it, and it reaches the store only through the strip's `store()` accessor. It handles the tool tip request, reports it as consumed, and passes every other event to `QObject::eventFilter`, so painting and mouse handling go on as before. It also takes precedence over any text set with `setToolTip` on the strip. The dialog probably sets none, but that still has to be checked.

Odd stored values need a look, because the profile can be edited by hand. A result of 1200 is not below 999, so `Score` ignores it, and since it is above 50 the tip names that level, which is consistent. A negative result counts as finished in the score and is not named. A result of exactly 50 earns the full share and is not named, whereas 51 is. If no level falls short, the tip says "Every level is finished in 50 tries or fewer", so hovering always gives an answer.

Both sentences go through `tr`, like any other user-facing text of a `Q_OBJECT` class, with the limit filled in from the constant. The level numbers are joined by commas, so even an empty profile gives a single line that lists 1 to 20. The spoken description stays the percentage in words. Passing the list to a screen reader as well would be a separate decision for the accessibility class.

The tests that expect `Score(nullptr)` to be 0 and `PercentText(455)` to be " 46%" keep passing. A new test can send a `QHelpEvent` of type `QEvent::ToolTip` to a strip and compare `QToolTip::text()`. It should pin down the profile with 19 results of 40, the boundary between 50 and 51, a strip without a store, and a second request after a stored result has changed, which shows that the text is not kept from the first one.

@@ -2,7 +2,8 @@
  * Paints the total strip. At each paint, Score reads the best result of all 20 levels from the
  * profile. BarWidth and PercentText turn that score into a green bar and a percentage. Both are
  * drawn over the navy fade off-screen and copied to the widget. The static helpers are also used
- * by the accessibility layer, so the figure spoken is the figure drawn.
+ * by the accessibility layer, so the figure spoken is the figure drawn. A tool tip names the levels
+ * that still fall short, because the figure alone can reach 100% without them.
  */
 #include "controls/c_total_bar.h"
 
@@ -13,14 +14,68 @@
 #include "records/profile_keys.h"
 #include "records/profile_store.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
-// This must agree with kScoreMax = 20 * 50.
 constexpr int kLevels = 20;
+// The most tries a level may take and still earn its full share of kScoreMax.
+constexpr int kFullShareTries = 50;
+static_assert(kLevels * (100 - kFullShareTries) == CTotalBar::kScoreMax);
+
+// A level's best result. kNoBestResult or more means that it has none, which is so for every level
+// when there is no store.
+std::int32_t BestResult(const ProfileStore *store, int level)
+{
+    if (store == nullptr) {
+        return profile_keys::kNoBestResult;
+    }
+    return store->GetProfileInt(kResultsSection, profile_keys::BestResult(level), profile_keys::kNoBestResult);
+}
+
+// Names the levels that earn less than their full share. A level without a result is among them,
+// since kNoBestResult is above kFullShareTries.
+QString ShortfallText(const ProfileStore *store)
+{
+    QStringList levels;
+    for (int level = 1; level <= kLevels; ++level) {
+        if (BestResult(store, level) > kFullShareTries) {
+            levels << QString::number(level);
+        }
+    }
+    if (levels.isEmpty()) {
+        return CTotalBar::tr("Every level is finished in %1 tries or fewer").arg(kFullShareTries);
+    }
+    return CTotalBar::tr("Levels not yet finished in %1 tries: %2")
+        .arg(kFullShareTries)
+        .arg(levels.join(QStringLiteral(", ")));
+}
+
+// Answers the strip's tool tip requests. The text is built for each request, so it follows the
+// profile as the paint does.
+class ShortfallTip : public QObject
+{
+public:
+    explicit ShortfallTip(CTotalBar *bar) : QObject(bar), bar_(bar) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), ShortfallText(bar_->store()), bar_);
+        return true;
+    }
+
+private:
+    CTotalBar *bar_;
+};
 }
 
 CTotalBar::CTotalBar(const ProfileStore *store, QWidget *parent) : QWidget(parent), store_(store)
@@ -29,17 +84,14 @@
     PaintedControlAccessible::Install();
     setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new ShortfallTip(this));
 }
 
 std::int64_t CTotalBar::Score(const ProfileStore *store)
 {
     std::int64_t score = 0;
-    if (store == nullptr) {
-        return score;
-    }
     for (int level = 1; level <= kLevels; ++level) {
-        const std::int32_t b
-            = store->GetProfileInt(kResultsSection, profile_keys::BestResult(level), profile_keys::kNoBestResult);
+        const std::int32_t b = BestResult(store, level);
         if (b < profile_keys::kNoBestResult) {
             // A result of 50 adds 50 points and a result of 30 adds 70. Results below 50 give more
             // than a level's share, so the sum can pass kScoreMax, which the bar and the text
